Values of 2^32 and above, and requests for more than nine decimals, are still formatted by `snprintf`. That path formats the number twice and allocates a heap buffer for each one that fits. It also takes its decimal point from the C locale, so a process running under a comma locale can get a comma in a field that needs a point.

Please have `to_fixed_chars` produce these texts with exact integer arithmetic, without `snprintf` or heap allocation, and with '.' in any locale. In the default locale the text must stay the same, as must the nullptr when it does not fit.

`to_fixed_chars` sends two kinds of input to `to_fixed_chars_by_printf`: values whose `binary.exponent + 24` exceeds 32, which means 2^32 and up, and any value when `decimals` is above `kMaxFastDecimals`. That helper calls `snprintf` once with a null buffer to learn the length and compares the length with the room. It then allocates a `std::vector<char>` with one extra byte for the NUL, formats the same number again and copies the text over. The result is right in the default locale, but the route is wasteful, and it gives up the control over the text that a record writer wants.

The locale is the part that can produce a wrong result. `snprintf` takes its decimal point from LC_NUMERIC, so 1.5 with 10 decimals gives "1.5000000000" in the "C" locale but "1,5000000000" once a comma locale is set. The 64-bit integer path probably always writes a point, in which case the same value could change its separator merely by going from nine decimals to ten. Whether anything in the program calls `setlocale` still has to be checked. A formatter for fixed fields should not depend on the answer, though.

The present comment already weighs `std::to_chars` and rejects it because its tables would add 160 KB to the program's memory. I respect that and don't reopen it. Post-processing the `snprintf` output to replace the separator would fix the comma, but it would keep both formatting passes and the allocation, and a locale's separator may be longer than one byte. Widening the 64-bit path isn't enough either, because the scaled product can outgrow 64 bits for these inputs.

A float is small enough to be handled exactly in a few words. Its value is the mantissa times 2^exponent, with a mantissa below 2^24 and, when finite, an exponent from -149 to 104. The integer part is therefore below 2^128 and fits in four 32-bit limbs. The fraction is a multiple of 2^-149 and fits in five limbs, which reach down to 2^-160. I cut both parts out of the mantissa with a small `limb_at` function that returns the 32 binary digits starting at a given power of two, and returns zero where the mantissa doesn't reach.

Decimal digits then come from schoolbook arithmetic. Dividing the integer limbs by ten yields the last integer digit as the remainder, so those digits are written backwards into a local array. The largest float has 39 integer digits, so 40 characters hold them with a sign. Multiplying the fraction limbs by ten pushes the next decimal out as the final carry, so decimals are produced forwards, straight into the caller's buffer. Nothing needs the heap, and a large `decimals` costs only more iterations.

Rounding looks at what is left of the fraction after the last requested decimal. Because the limbs are stored most significant first, the comparison of `std::array` orders them as numbers, and comparing with `kHalf` tells me whether the remainder is above, at or below one half. At exactly one half the last digit is raised only when it is odd, which is the ties-to-even rule the header promises. For example, 2^-11 is 0.00048828125, and with 10 decimals it is a tie after the digit 2, so it gives "0.0004882812". Three times that value, 0.00146484375, is a tie after the digit 7 and gives "0.0014648438". The present lines give the same two texts under the usual rounding mode.

A carry could in principle run through a series of nines and past the point, which would lengthen the text after I have checked that it fits. It cannot happen here. The largest fraction any float can have is 1 - 2^-24, which starts 0.99999994, so with ten or more decimals some digit below nine always stops the carry inside the fraction. Fewer decimals reach this function only for values of 2^32 and up, and those are integers with no remainder to round.

The length is therefore known once the integer digits are written: those digits, a possible sign, and the point plus `decimals` when `decimals` is positive. I compare it with the room before copying anything, so a text that doesn't fit still returns nullptr and leaves the buffer untouched, as now. The call site passes `binary` instead of `value`, since the decomposition is already at hand.

Take 2^32 with 0 decimals. Its mantissa is 2^23 and its exponent 9, so `binary.exponent + 24` is 33 and the value takes the long way. Today that costs two `snprintf` calls and an 11-byte vector to produce "4294967296". With limbs, the integer part is {0, 0, 1, 0}, ten divisions leave it at zero, and the text is the same. For 1.5 with 10 decimals, the first multiplication carries out a 5 and leaves the fraction at zero, so nine zeros follow.

Tests should compare the result with `snprintf` in the "C" locale for the largest float of either sign, the smallest subnormal with 149 decimals, -0.0 with 10 decimals, and the two ties above. Each is worth trying with exactly enough room and with one character less. If a comma locale is installed on the test machine, 1.5 with 10 decimals should still contain a point.

@@ -4,9 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace cif2at {
 
@@ -17,12 +15,20 @@
 constexpr std::array<std::uint64_t, kMaxFastDecimals + 1> kPowersOfTen = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// A float is mantissa * 2^exponent with a mantissa below 2^24.
+// A float is mantissa * 2^exponent with a mantissa below 2^24 and, when
+// finite, an exponent from -149 to 104.
 struct BinaryFloat {
   std::uint32_t mantissa;
   int exponent;
   bool negative;
 };
+
+// The two sides of the point of any finite float, in limbs of 32 bits with
+// the most significant first, so that arrays compare as the numbers they hold.
+using IntegerLimbs = std::array<std::uint32_t, 4>;   // below 2^128
+using FractionLimbs = std::array<std::uint32_t, 5>;  // down to 2^-160
+
+constexpr FractionLimbs kHalf = {0x8000'0000};
 
 BinaryFloat decompose(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -31,6 +37,14 @@
   const bool negative = (bits >> 31) != 0;
   if (biased == 0) return {fraction, -149, negative};  // zero or subnormal
   return {fraction | 0x80'0000, static_cast<int>(biased) - 150, negative};
+}
+
+// The 32 binary digits of the value from that of 2^lowest upwards.
+std::uint32_t limb_at(const BinaryFloat& value, int lowest) {
+  const int shift = value.exponent - lowest;
+  if (shift <= -32 || shift >= 32) return 0;
+  const std::uint64_t mantissa = value.mantissa;
+  return static_cast<std::uint32_t>(shift >= 0 ? mantissa << shift : mantissa >> -shift);
 }
 
 // value * 10^decimals rounded to the nearest integer, ties to even, for a
@@ -48,16 +62,51 @@
   return quotient + (round_up ? 1 : 0);
 }
 
-// The long way round, for values no at.dat field is wide enough to hold.
-// (std::to_chars would do as well, but its tables would add 160 KB to the
-// program's memory, which snprintf, linked in anyway, does not.)
-char* to_fixed_chars_by_printf(char* first, char* last, float value, int decimals) {
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value));
-  if (length < 0 || length > last - first) return nullptr;
-  std::vector<char> text(static_cast<std::size_t>(length) + 1);  // and the NUL snprintf ends with
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
-  std::memcpy(first, text.data(), static_cast<std::size_t>(length));
-  return first + length;
+// The long way round, for values from 2^32 up, which no at.dat field is wide
+// enough to hold, and for more than kMaxFastDecimals decimals: digit by digit,
+// in exact integers. (std::to_chars would do as well, but its tables would add
+// 160 KB to the program's memory.)
+char* to_fixed_chars_by_limbs(char* first, char* last, const BinaryFloat& value, int decimals) {
+  IntegerLimbs integer = {limb_at(value, 96), limb_at(value, 64), limb_at(value, 32), limb_at(value, 0)};
+  FractionLimbs fraction = {limb_at(value, -32), limb_at(value, -64), limb_at(value, -96), limb_at(value, -128),
+                            limb_at(value, -160)};
+  // The integer part, written backwards: at most 39 digits and a sign.
+  char text[40];
+  char* start = text + sizeof text;
+  do {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : integer) {
+      const std::uint64_t dividend = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    *--start = static_cast<char>('0' + remainder);
+  } while (integer != IntegerLimbs{});
+  if (value.negative) *--start = '-';
+  const auto whole = static_cast<std::size_t>(text + sizeof text - start);
+  const std::size_t length = whole + (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
+  if (length > static_cast<std::size_t>(last - first)) return nullptr;
+  std::memcpy(first, start, whole);
+  char* end = first + whole;
+  if (decimals == 0) return end;  // from 2^32 up a float is an integer: nothing to round
+  *end++ = '.';
+  for (int k = 0; k < decimals; ++k) {
+    std::uint64_t carry = 0;
+    for (std::size_t limb = fraction.size(); limb-- > 0;) {
+      const std::uint64_t product = std::uint64_t{fraction[limb]} * 10 + carry;
+      fraction[limb] = static_cast<std::uint32_t>(product);
+      carry = product >> 32;
+    }
+    *end++ = static_cast<char>('0' + carry);
+  }
+  if (fraction > kHalf || (fraction == kHalf && (end[-1] - '0') % 2 != 0)) {
+    // The carry stops short of the point: no float has a fraction above
+    // 1 - 2^-24 = 0.99999994..., and there are more than 9 decimals here.
+    char* digit = end - 1;
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
   const BinaryFloat binary = decompose(value);
   if (binary.exponent > 104) return nullptr;  // biased exponent 255: an infinity or a NaN
   if (binary.exponent + 24 > 32 || decimals > kMaxFastDecimals) {
-    return to_fixed_chars_by_printf(first, last, value, decimals);
+    return to_fixed_chars_by_limbs(first, last, binary, decimals);
   }
   std::uint64_t digits = scaled_and_rounded(binary, decimals);
   // Written backwards from the last digit: at most 20 digits, the point and a sign.
